The positions window tests sample too little. Only one value box has its row checked and only one label its height. Only the first header is compared with the list's top, and without a caption only the list's height is checked. An open profit that is clearly above or below zero has no case, and the single-stock cancel line is matched only in its middle. A fault in an unsampled box, header or line ending would pass. Please cover these, along with a taller window, column widths as the list widens, the message type of the cancels, the log line of a single-order cancel and an over-long symbol, without weakening any present check.

The layout case works with a window of 1000 by 600, but it looks at very few of the rectangles it gets back. For the rows of account boxes it checks that `values[1].top` is 52 and that `labels[5]` is 40 high. If `values[3]` came back in the upper row, or `labels[2]` had the wrong height, neither of those two lines would notice.

The rule behind those numbers is regular enough to check for the whole set. Even indices belong to the upper row at 2 and odd ones to the lower row at 52. A label starts 10 below its row, and that is probably the same gap that separates the boxes horizontally. I therefore loop over `l.values` and derive both tops from the index. For k = 3 the value box must start at 52 and its label at 62, whereas today a label at 52 would go unnoticed by these lines.

The headers have a similar gap. The loop over the six headers only compares `right` with the running column end, and after it a single line checks `headers[0].bottom` against `top`. I move the bottom check into the loop and add the top, which is `top - 35`. The separate line for header 0 can then go, because k = 0 makes the same comparison.

The layout without a caption is measured only by the height of its list, 600 - (7 + 145) - 7, which is 441. A height alone does not fix a position. A list running from 140 to 581 is also 441 high, and it would pass today although it starts 12 pixels too early. I keep the height check and add that the list's top is 7 + 145, or 152, which also fixes the bottom at 593.

That check currently calls `LayoutPositions` twice inside one expression. I store the result in `noCaption` instead, because the header loop needs it too. There each header of that layout must end at `noCaption.list.top`. A header that kept the position it has with a caption would end at 147 rather than 152, and the new line would report its index.

The window height deserves a case of its own. The layout should scale with the width, so a window of 1000 by 900 should have the same boxes, labels, headers, fonts and row height as one of 1000 by 600, with only the list reaching 300 pixels further down. `RECT` has an `operator==`, so whole arrays can be compared directly. I do not try very small heights, because nothing here settles what the list does once no room is left for it.

For the column widths, the case compares a list width of 100 with the seven floors. Width 0 must give the same array. Above that I do not want to write down exact widths, since the proportions are not stated in these lines and copying guesses into a test would be worse than leaving them out. What I can require is that no column narrows between the list widths 400, 700, 986 and 1500, starting from the floors. This catches a column that falls below its floor or shrinks as the list gets wider.

On the account side, the first case ends with a closed profit shown as "$ 1,234,567.89" on the above colour, while the open profit box reads "$ 0". Those lines leave the open profit's colour unchecked, and neither box is tried with a sign opposite to the other. If both colours were taken from the wrong field, a case with both boxes clearly away from zero would be the most direct way to show it.

So the new case uses opposite signs in both directions. A closed profit of -20 with an open profit of 1234.5 must give "$ -20.00" on the below colour and "$ 1,234.50" on the above colour. With 20 and -1234.5 the texts become "$ 20.00" and "$ -1,234.50" and the colours swap. I choose amounts with exact cents and well away from zero, so that neither rounding nor the zero band decides the result.

The command log lines are the last weak spot. For the stock cancel the test searches for "- Cancel Order: NONE 0 of MSFT at 0.0000 on " and expects it at position 36. Anything may follow it, including a missing feed name or a missing " *****". The comment gives the feed's name as the reason, but `GetFeedName` is already used for the nuke line just above, so the full text can be built from the record's own `market`.

I put that text into one small function, `ExpectedCancelLine`, which takes the action, the symbol and the cancel. The stock line is then compared as a whole, which still implies position 36 because the prefix is spelled out in full. The same function serves the cancel of a single order, whose symbol is empty, so two blanks stand between "of" and "at". I leave the nuke comparison alone, since it names feed 0 explicitly and is stricter in that respect.

The record checks near `one->size` stop at the size of 292 and say nothing about the type. A cancel travels as type 203, and a record of the right size with a wrong type would probably be routed wrongly, so all three cancels get that check. I also add a symbol of twenty letters. The symbol field holds 16 characters including its terminator, so "abcdefghijklmnopqrst" must come back as "ABCDEFGHIJKLMNO", which is fifteen letters in upper case.

In the loops I attach the index, and for the column widths the list width as well, so that a failure points at the box or column. I considered a table-driven version of the whole layout with literal rectangles, but the right edges of several boxes and the left edges of some headers are not established by the present checks. Filling those in would mean guessing, so I keep to the relations that the existing numbers support.

@@ -11,6 +11,13 @@
 #include "protocol/NameTables.h"
 
 namespace {
+
+// The whole log line of a cancel that names no side, shares or price; the feed is the record's own.
+std::string ExpectedCancelLine(const std::string& action, const std::string& symbol, const CMsgCancel& cancel)
+{
+    return "***** Positions -> " + action + " - Cancel Order: NONE 0 of " + symbol + " at 0.0000 on " +
+           GetFeedName(cancel.market) + " *****";
+}
 
 // Feeds the positions window's model functions fixed input and compares what comes back with
 // literal results. An account record becomes box texts and back colours, a window size becomes
@@ -35,6 +42,27 @@
     EXPECT_EQ(u.closedProfitBack, kProfitAboveColor);
 }
 
+TEST(AccountTotalsModel, EachProfitBoxFollowsItsOwnSign)
+{
+    // The two profits have opposite signs, so a text or colour taken from the other box shows up.
+    CMsgAccount a = blotterstest::FilledAccount();
+    a.closedProfit = -20;
+    a.openProfit = 1234.5;
+    const ACCOUNT_TOTALS gain = MakeAccountTotals(a);
+    EXPECT_EQ(gain.texts[4], "$ -20.00");
+    EXPECT_EQ(gain.texts[5], "$ 1,234.50");
+    EXPECT_EQ(gain.closedProfitBack, kProfitBelowColor);
+    EXPECT_EQ(gain.openProfitBack, kProfitAboveColor);
+
+    a.closedProfit = 20;
+    a.openProfit = -1234.5;
+    const ACCOUNT_TOTALS loss = MakeAccountTotals(a);
+    EXPECT_EQ(loss.texts[4], "$ 20.00");
+    EXPECT_EQ(loss.texts[5], "$ -1,234.50");
+    EXPECT_EQ(loss.closedProfitBack, kProfitAboveColor);
+    EXPECT_EQ(loss.openProfitBack, kProfitBelowColor);
+}
+
 TEST(PositionsLayoutModel, BoxesListAndHeadersScaleWithTheWidth)
 {
     // The list is 986 wide in a window of 1000, so the columns are measured against the list, not
@@ -50,15 +78,22 @@
     // next label at 377, and its 90 plus another gap give 477.
     EXPECT_EQ(l.values[2].left, 7 + 90 + 10 + 260 + 10 + 90 + 10);
     EXPECT_EQ(l.values[2].right - l.values[2].left, 135);
-    EXPECT_EQ(l.values[1].top, 52);
-    EXPECT_EQ(l.labels[5].bottom - l.labels[5].top, 40);
+    // Even boxes stand in the upper row and odd ones in the lower; a label starts 10 below its row.
+    for (size_t k = 0; k < l.values.size(); ++k) {
+        const int row = k % 2 == 0 ? 2 : 52;
+        EXPECT_EQ(l.values[k].top, row) << k;
+        EXPECT_EQ(l.labels[k].top, row + 10) << k;
+        EXPECT_EQ(l.labels[k].bottom - l.labels[k].top, 40) << k;
+    }
     // Two rows of 50 below the offset of 2, then 25 and 20, give 147, so the list is 449 high.
     const int top = 2 + 100 + 25 + 20;
     EXPECT_EQ(l.list.top, top);
     EXPECT_EQ(l.list.right - l.list.left, 986);
     EXPECT_EQ(l.list.bottom - l.list.top, 600 - top - 4);
-    EXPECT_EQ(LayoutPositions(1000, 600, false, widths).list.bottom - LayoutPositions(1000, 600, false, widths).list.top,
-              600 - (7 + 145) - 7);
+    // Without a caption the offset is 7 instead of 2, which moves the list down to 152.
+    const POSITIONS_LAYOUT noCaption = LayoutPositions(1000, 600, false, widths);
+    EXPECT_EQ(noCaption.list.top, 7 + 145);
+    EXPECT_EQ(noCaption.list.bottom - noCaption.list.top, 600 - (7 + 145) - 7);
     // The first column has no header: headers 0 to 5 stand over columns 1 to 6.
     EXPECT_EQ(l.headers[0].left, 10 + widths[0]);
     EXPECT_EQ(l.headers[0].top, top - 35);
@@ -69,8 +104,10 @@
     for (size_t k = 0; k < 6; ++k) {
         end += widths[k + 1];
         EXPECT_EQ(l.headers[k].right, end) << k;
+        EXPECT_EQ(l.headers[k].top, top - 35) << k;
+        EXPECT_EQ(l.headers[k].bottom, top) << k;
+        EXPECT_EQ(noCaption.headers[k].bottom, noCaption.list.top) << k;
     }
-    EXPECT_EQ(l.headers[0].bottom, top);
     EXPECT_EQ(l.listFontHeight, 32);
     EXPECT_EQ(l.rowHeight, 40);
     EXPECT_EQ(l.labelFontHeight, 28);
@@ -79,6 +116,30 @@
     // asked for.
     const std::array<int, kPositionColumns> floors = {95, 45, 35, 35, 60, 70, 55};
     EXPECT_EQ(PositionColumnWidths(100), floors);
+    EXPECT_EQ(PositionColumnWidths(0), floors);
+    // From the floors upwards, no column narrows from one of these list widths to the next.
+    auto narrower = floors;
+    for (const int listWidth : {400, 700, 986, 1500}) {
+        const auto wider = PositionColumnWidths(listWidth);
+        for (size_t k = 0; k < wider.size(); ++k)
+            EXPECT_GE(wider[k], narrower[k]) << "column " << k << " at " << listWidth;
+        narrower = wider;
+    }
+}
+
+TEST(PositionsLayoutModel, ATallerWindowOnlyLengthensTheList)
+{
+    const auto widths = PositionColumnWidths(1000 - 14);
+    const POSITIONS_LAYOUT l = LayoutPositions(1000, 600, true, widths);
+    const POSITIONS_LAYOUT tall = LayoutPositions(1000, 900, true, widths);
+    EXPECT_EQ(tall.values, l.values);
+    EXPECT_EQ(tall.labels, l.labels);
+    EXPECT_EQ(tall.headers, l.headers);
+    EXPECT_EQ(tall.list.top, l.list.top);
+    EXPECT_EQ(tall.list.bottom, l.list.bottom + 300);
+    EXPECT_EQ(tall.listFontHeight, l.listFontHeight);
+    EXPECT_EQ(tall.rowHeight, l.rowHeight);
+    EXPECT_EQ(tall.labelFontHeight, l.labelFontHeight);
 }
 
 TEST(PositionCommandsModel, CancelRecordsAndTheirLogLines)
@@ -92,6 +153,8 @@
     EXPECT_EQ(one->Symbol(), "");
     EXPECT_EQ(one->status, 0);
     EXPECT_EQ(one->size, 292);
+    EXPECT_EQ(one->type, 203);
+    EXPECT_EQ(PositionsCancelLine("Cancel Order", *one), ExpectedCancelLine("Cancel Order", "", *one));
 
     auto stock = MakeSymbolCancel(" msft ");
     EXPECT_EQ(stock->Symbol(), "MSFT");
@@ -105,9 +168,11 @@
     EXPECT_EQ(PositionsCancelLine("Nuke! Orders", *nuke),
               "***** Positions -> Nuke! Orders - Cancel Order: NONE 0 of  at 0.0000 on " + std::string(GetFeedName(0)) +
                   " *****");
-    // Only the middle of the line is compared, because its end depends on the feed's name. The 36
-    // is the length of the text before it.
-    EXPECT_EQ(PositionsCancelLine("Cancel All Stock", *stock).find("- Cancel Order: NONE 0 of MSFT at 0.0000 on "), 36u);
+    EXPECT_EQ(PositionsCancelLine("Cancel All Stock", *stock), ExpectedCancelLine("Cancel All Stock", "MSFT", *stock));
+    EXPECT_EQ(stock->type, 203);
+    EXPECT_EQ(nuke->type, 203);
+    // A symbol of 20 letters is cut to the 15 that the field holds.
+    EXPECT_EQ(MakeSymbolCancel("abcdefghijklmnopqrst")->Symbol(), "ABCDEFGHIJKLMNO");
 
     auto status = MakeOrderStatusRequest(77, 4200);
     EXPECT_EQ(status->size, 812);
